The life-cycle render tests can pass on leftovers from before the event they test. After a lost context or a low-memory warning they expect the same colours that the window already held, so a frame that never got redrawn could still satisfy them. The count of resumes is checked only as a total after both event orders, and the GL error state only on the last context.

Make the colours found after each event prove a new frame, matching the earlier picture at the checked points. Judge resumes and GL errors separately for each event order.

Both tests follow the same pattern: draw a scene, send an event, draw again, and expect the same colours at the same pixels. The weakness is that the expected picture is also the last one drawn before the event. In the context test, `before` is the scene with a red and a blue fighter, and `after` must again be reddish at `red` and bluish at `blue`. Nothing distinguishes a fresh frame from the old one.

This matters because the replacement context belongs to the same window. The pixels are probably read back from that window's buffer, which can still hold what the old context drew. If the renderer quietly skipped its frame after the reset, the readback could return the old red and blue, and the checks would accept them. A test about drawing again has to exclude that outcome by itself, not rely on how the driver treats a surface.

The remedy is to make the last frame before the event visibly wrong for the later checks. I put a small helper, `DrawInGreen`, in the fixture. It paints both fighters green, draws one frame, and restores their colours without drawing. The scene is then exactly as before, but the last drawn picture is green. A later picture that is reddish and bluish in the right places must have been drawn after the event.

Example values show the difference. The red fighter normally has the colour (0.9, 0.1, 0.1), and for the green frame it gets (0.1, 0.9, 0.1). `IsReddish` wants red above 0.35 and above 1.8 times green, which the green paint cannot meet. The textured fighter is white over a brick of (0.1, 0.3, 0.9). If the colour multiplies the texture, as it probably does, green paint gives about (0.01, 0.27, 0.09) before lighting, and `IsBluish` rejects that because blue does not exceed green. With the present checks a stale frame passes at both points; with the green frame in place it fails at both.

I considered clearing the window with direct GL calls after the context is replaced. That would put drawing state into a context which the renderer is meant to find untouched, and it would serve only one of the two tests. I also considered leaving the fighters green and expecting green afterwards, but that would give up the existing expectation that the original picture comes back. Changing the frame before the event keeps the present colour checks as they are.

The disguise needs a check of its own, since a green frame that still looked reddish or bluish would prove nothing. Each round therefore asserts that the frame is neither reddish at `red` nor bluish at `blue` before it sends the app to the background. I assert the negative and not that the pixels are greenish, because failing the later checks is the only property that matters here.

The resume counter has a similar problem. It is compared with 2 after both orders have run, so two calls in the first round and none in the second would pass today. I take the count at the start of each round, expect it unchanged while the app is in the background, and expect exactly one more after the foreground events. In that faulty case the first round would now fail, since it would find 2 where it wants 1. The final comparison with 2 stays.

The GL error check has the same shape. `glGetError` reports on the current context, and every round replaces that context, so a single call after the loop says nothing about the context from the first order. I make the call at the end of each round, while that round's context is still current. The last round still covers what the single call covers today, and the trace message names the order that went wrong.

The comparison with `before` covers only the blue fighter at present. The comment on the test promises the same picture, so the red fighter gets the same comparison with the same tolerance of 0.02. `before` also gets an assertion that it is reddish at `red`, because a reference picture should be sound at both points before anything is compared with it.

The low-memory test needs one thing more, because it also checks the interface picture at (40, 40). Green paint on the fighters does not affect that pixel. I move the picture's `anchoredPosition` from 20 to 220 across for the disguised frame and then put it back. The rectangle is 80 wide, so its left edge at 220 is well clear of column 40, where the warm grey sky shows instead. I prefer moving it to hiding it, because the picture should still be in use in the last frame before the system asks for memory back. That is the situation in which dropping it could go wrong.

The extra frame must not disturb what the low-memory test counts. A picture that is already made is not made again when it is asked for, so `made` should still be 1, and I assert that along with the picture being in the library. The second assertion also gives meaning to the later check that the picture is gone: it was present just before the event. The existing texture count assertion follows the disguised frame, so it describes the state in which the warning arrives. After the event, the picture and the brick are compared with the first frame.

The program already behaves as these checks require, so I expect both tests to pass without any change to the engine. Component fields such as `color` and `anchoredPosition` should be read again for each frame, which is how the disguise takes effect and how it is undone. If one of them were not, the negative assertions or the later colour checks would say so directly.

@@ -32,6 +32,19 @@
         GlTest::TearDown();
     }
     static GlRenderer& Gl() { return dynamic_cast<GlRenderer&>(Renderer::Get()); }
+    /// Draws one frame through `draw` with both fighters painted green, then gives them their own
+    /// colours back without drawing again. The last frame drawn then fails the colour checks for
+    /// the red and the blue one, so a later picture that passes them was drawn afterwards.
+    template <class Draw>
+    static Pixels DrawInGreen(const DuelScene& s, Draw draw) {
+        const Color red = s.red->color;
+        const Color blue = s.blue->color;
+        s.red->color = s.blue->color = Color(0.1f, 0.9f, 0.1f);
+        Pixels green = draw();
+        s.red->color = red;
+        s.blue->color = blue;
+        return green;
+    }
 };
 
 // On resume SDL finds the old context dead, makes a new one current and queues a render device
@@ -45,6 +58,7 @@
     const Pixels before = Render();
     const glm::ivec2 red = ScreenOf(s.red->transform().position());
     const glm::ivec2 blue = ScreenOf(s.blue->transform().position());
+    ASSERT_TRUE(IsReddish(before.At(red.x, red.y))) << glm::to_string(before.At(red.x, red.y));
     ASSERT_TRUE(IsBluish(before.At(blue.x, blue.y)));
     int resumed = 0;
     AppLifecycle::OnResumed([&] { ++resumed; });
@@ -56,11 +70,19 @@
     };
     for (const auto& order : orders) {
         SCOPED_TRACE(order.front() == SDL_RENDER_DEVICE_RESET ? "reset first" : "reset last");
+        const int resumedBefore = resumed;
+        // The new context draws on the same window, which may still hold the old one's last
+        // frame: that frame must not pass for the one expected after the resume.
+        const Pixels last = DrawInGreen(s, Render);
+        ASSERT_FALSE(IsReddish(last.At(red.x, red.y))) << glm::to_string(last.At(red.x, red.y));
+        ASSERT_FALSE(IsBluish(last.At(blue.x, blue.y))) << glm::to_string(last.At(blue.x, blue.y));
+
         Push(SDL_APP_WILLENTERBACKGROUND);
         Push(SDL_APP_DIDENTERBACKGROUND);
         Window::PumpEvents();
         EXPECT_TRUE(AppLifecycle::InBackground());
         EXPECT_TRUE(Window::IsPaused());
+        EXPECT_EQ(resumed, resumedBefore) << "told of a resume while still in the background";
         SDL_GLContext fresh = nullptr;
         ASSERT_NO_FATAL_FAILURE(ReplaceContext(fresh));
         for (Uint32 type : order) Push(type);
@@ -68,14 +90,17 @@
 
         EXPECT_FALSE(AppLifecycle::InBackground());
         EXPECT_FALSE(Window::IsPaused());
+        EXPECT_EQ(resumed, resumedBefore + 1) << "one resume for each return to the foreground";
         EXPECT_EQ(SDL_GL_GetCurrentContext(), fresh) << "the context SDL made is the one in use";
         const Pixels after = Render();
         EXPECT_TRUE(IsReddish(after.At(red.x, red.y))) << glm::to_string(after.At(red.x, red.y));
         EXPECT_TRUE(IsBluish(after.At(blue.x, blue.y))) << glm::to_string(after.At(blue.x, blue.y));
+        EXPECT_NEAR(glm::length(after.At(red.x, red.y) - before.At(red.x, red.y)), 0.0f, 0.02f);
         EXPECT_NEAR(glm::length(after.At(blue.x, blue.y) - before.At(blue.x, blue.y)), 0.0f, 0.02f);
+        // Errors belong to a context, and the next round throws this one away: ask now.
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
     EXPECT_EQ(resumed, 2);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // Low memory: pictures made on demand leave the library, every GL texture goes; the next
@@ -119,6 +144,17 @@
     ASSERT_EQ(made, 1);
     ASSERT_TRUE(IsReddish(p.At(40, 40))) << glm::to_string(p.At(40, 40));
     ASSERT_TRUE(IsBluish(p.At(blue.x, blue.y)));
+    const Pixels first = p;
+
+    // The last frame before the event looks different at both points checked after it: the
+    // picture stands elsewhere and the fighters are green. It still uses every texture.
+    rt->anchoredPosition = {220, -20};
+    p = DrawInGreen(s, frame);
+    rt->anchoredPosition = {20, -20};
+    ASSERT_FALSE(IsReddish(p.At(40, 40))) << glm::to_string(p.At(40, 40));
+    ASSERT_FALSE(IsBluish(p.At(blue.x, blue.y))) << glm::to_string(p.At(blue.x, blue.y));
+    ASSERT_EQ(made, 1) << "a picture already made is not made again";
+    ASSERT_NE(ImageLibrary::Find("Test/Made/Red"), nullptr);
     ASSERT_GE(Gl().TextureCount(), 2);
     int told = 0;
     AppLifecycle::OnLowMemory([&] { ++told; });
@@ -134,6 +170,8 @@
     EXPECT_EQ(made, 2);
     EXPECT_TRUE(IsReddish(p.At(40, 40))) << glm::to_string(p.At(40, 40));
     EXPECT_TRUE(IsBluish(p.At(blue.x, blue.y))) << "the brick is uploaded again";
+    EXPECT_NEAR(glm::length(p.At(40, 40) - first.At(40, 40)), 0.0f, 0.02f);
+    EXPECT_NEAR(glm::length(p.At(blue.x, blue.y) - first.At(blue.x, blue.y)), 0.0f, 0.02f);
     EXPECT_GE(Gl().TextureCount(), 2);
 }
 
